When a peer reads slowly, small messages pile up in a channel's outgoing queue. Once the socket is writable again, each queued message costs its own system call and its own return to the shared byte budget, all while the lock that senders need is held. A backlog of many short messages should go out in far fewer system calls. Message order, the descriptors that travel with a message, and the queue and budget accounting must stay as they are, including when the socket accepts only part of what it is offered.

The cost sits in `flushLocked`. Its loop takes the front frame of `outgoing_`, hands that frame's unsent bytes to `sendWithDescriptors`, and pops the frame once its last byte is out. One pass of the loop therefore serves one frame, however small it is. When a frame completes, the loop also calls `give` on the shared budget for that frame alone.

For a send on an idle channel this is fine, because the queue holds just the new frame. It becomes wasteful after the socket has been full. `armWriteLocked` sets `writeArmed_`, and while that flag is set `send` only appends to the queue. When the wait ends, the whole backlog goes through the loop frame by frame, and `writeMutex_` is held throughout, so any thread that wants to send has to wait for it.

Take 200 queued frames of 100 bytes without descriptors, and a socket with room for all of them. The present loop makes 200 send calls and takes the budget's mutex 200 times. The bytes total only 20,000, so nearly all of the work is overhead per call.

The kernel already offers the remedy: `sendmsg` accepts a list of buffers and writes them in order, as if they were one. I want the loop to list the unsent bytes of consecutive frames and send the list in one call. The peer receives the same byte stream, and since a stream socket does not preserve call boundaries, a correct reader cannot depend on where one call ended and the next began.

I considered copying small frames into one larger string and passing it to `sendWithDescriptors`, which takes a single `string_view`. That needs no new system call code, but it copies every byte again and needs a rule for when copying pays off. It also leaves the joined buffer out of step with the queue after a partial send. A list of pointers into the existing frames avoids all of that, and it is safe because the lock keeps the queue unchanged between listing and sending.

Descriptors need the most care. They have to leave with the first bytes of their own frame, and they must not be sent twice. I keep `sendWithDescriptors` for a frame that still has descriptors and give that frame a call of its own. A list of plain frames stops just before such a frame. With a queue of A, B, C, D and E, where only C has descriptors, the new loop sends A and B together, then C, then D and E. That is three calls where the present code makes five.

The present code uses `front.offset == 0` to decide whether descriptors still have to go out. It also clears `front.descriptors` after any successful send, so a non-empty vector already means that nothing of the frame has been sent. The new branch can test the vector directly and pass the whole of `bytes`. A frame that was cut after its first bytes has an empty vector and joins the plain frames, starting from its offset.

The list needs limits. I allow 64 frames in one call, which keeps the array of pieces small enough for the stack and stays well below the kernel's limit of 1024. Listing also stops once 256 KiB are reached, because listing far more than the socket will take is wasted work that would be repeated on the next attempt. The frame that reaches this limit is still listed whole, so a single large frame is offered to the kernel in full, as it is now. With frames of 100,000 bytes, the third one brings the list to 300,000 bytes and ends it. The 200 small frames from before go out as 64, 64, 64 and 8, which is four calls.

Handling the result also has to change, since one return value may now cover several frames. I walk from the front, give each frame as many of the sent bytes as it still lacks, and pop it when it is complete. Suppose three frames of 100 bytes are offered and the kernel takes 250. The first two are popped, and the third stays with an offset of 50. `queuedBytes_` drops from 300 to 100, because a frame counts in full until its last byte is out, and that is the rule the present code follows. The present loop reaches the same state, only through a separate call for each frame.

The budget gets one `give` for all frames that a call finished, and none when no frame was finished. The total returned equals the sum of the separate calls made today. The finished frames are popped before their bytes are returned, so the budget does not release memory that is still held.

The error handling after the send stays as it is, and both ways of sending have to feed it correctly. Each returns what `sendmsg` returns, so a negative result leaves the reason in `errno` for the `EINTR` and `EAGAIN` checks. For that reason I keep the `descriptors` vector at the scope of the loop body. If it lived inside the branch, it would be freed before `errno` is read, and not every allocator guarantees to leave `errno` alone. The new call also has to add `MSG_NOSIGNAL` itself, as `sendWithDescriptors` does by its contract; otherwise a vanished peer could raise `SIGPIPE` in the process.

`flushLocked` keeps its signature. The listing goes into a small class and a function template local to this source file. The function is a template because `Outgoing` is a private type of `Channel` that a free function cannot name, while it can still deduce the queue's type. A lambda inside the member function would also work, but clang's thread-safety analysis does not carry the held lock into a lambda body, so touching `outgoing_` there would probably raise a warning.

Callers should see no difference in the interface. The service and the client library use `send` and its boolean result, and that result still means that the message was queued. A send on an empty queue still makes one call with one frame, with the small extra cost of preparing the list. The gain appears only where a backlog exists, which is also where the lock is held longest.

A test should use a socket pair whose far end does not read at first. It fills the socket, queues several hundred short numbered messages with a few descriptor-carrying ones among them, and then lets the far end read. Every message should arrive once and in order, each with its own descriptors. Small reads at the far end make partial sends likely. A second check gives the channel a `ByteBudget` and confirms, after the queue has drained, that the full cap can be taken again, which pins the combined return. Counting system calls in a unit test is not worth the machinery; tracing the process by hand shows the reduction.

@@ -2,9 +2,10 @@
  * Carries framed JSON messages and file descriptors over a connected Unix socket. The io_context
  * waits for readable bytes, cuts them into frames and hands each message with its descriptors to a
  * handler. Senders may call from other threads: writeMutex_ guards the outgoing queue, and what
- * the socket refuses is written once it is writable again. Failures end in closeOnThread, which
- * reports one reason and drops what is held. Held bytes are charged to an optional ByteBudget that
- * channels can share, so each charge must be given back once.
+ * the socket refuses is written once it is writable again, several frames to a system call where
+ * they can share one. Failures end in closeOnThread, which reports one reason and drops what is
+ * held. Held bytes are charged to an optional ByteBudget that channels can share, so each charge
+ * must be given back once.
  */
 #include "platform/ipc/channel.h"
 
@@ -14,13 +15,68 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::ipc {
+
+namespace {
+
+// What one system call is offered from an outgoing queue. The frame limit keeps the list of pieces
+// small enough for the stack and well below the kernel's limit of 1024. The byte limit avoids
+// listing, again and again, far more than a socket takes at once.
+constexpr std::size_t kMaxGatheredFrames = 64;
+constexpr std::size_t kMaxGatheredBytes = 256 * 1024;
+
+// The unsent bytes of consecutive frames, listed for one sendmsg. The pieces point into the frames
+// themselves, so the queue must stay unchanged until the call has been made.
+class GatheredFrames {
+ public:
+  bool hasRoom() const { return count_ < pieces_.size() && bytes_ < kMaxGatheredBytes; }
+
+  // Needs hasRoom(). The frame that reaches the byte limit is still listed whole, so a large frame
+  // is offered to the kernel in full.
+  void add(std::string_view unsent) {
+    // An iovec serves reading and writing alike and so has no const; sendmsg only reads from it.
+    pieces_[count_] = iovec{const_cast<char*>(unsent.data()), unsent.size()};
+    ++count_;
+    bytes_ += unsent.size();
+  }
+
+  // Returns what sendmsg returns: fewer bytes than were listed when the socket fills up.
+  ssize_t sendTo(int fd, int flags) {
+    msghdr header{};
+    header.msg_iov = pieces_.data();
+    header.msg_iovlen = count_;
+    return ::sendmsg(fd, &header, flags | MSG_NOSIGNAL);
+  }
+
+ private:
+  std::array<iovec, kMaxGatheredFrames> pieces_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Lists the frames at the front of the queue that can share one call. A frame that still has
+// descriptors to send ends the list, because they must leave with that frame's own first bytes.
+// A template because the queue's element type is private to Channel.
+template <typename Queue>
+GatheredFrames gatherFrames(const Queue& queue) {
+  GatheredFrames gathered;
+  for (const auto& frame : queue) {
+    if (!frame.descriptors.empty() || !gathered.hasRoom()) break;
+    gathered.add(std::string_view(frame.bytes).substr(frame.offset));
+  }
+  return gathered;
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -291,24 +347,27 @@
   queuedBytes_ += outgoing.bytes.size();
   outgoing_.push_back(std::move(outgoing));
   // Written from the caller's thread when the socket takes it, which spares a thread switch per
-  // message; the io_context finishes what it does not take.
+  // message; the io_context finishes what it does not take, together with frames queued since.
   if (!writeArmed_) flushLocked();
   return true;
 }
 
 // The caller must hold writeMutex_. Sends from the front until the queue is empty or the socket is
-// full.
+// full. Frames without descriptors to send go out together; one that has them gets its own call.
 void Channel::flushLocked() {
   while (!outgoing_.empty()) {
-    Outgoing& front = outgoing_.front();
+    const Outgoing& first = outgoing_.front();
+    // Lives until the end of the turn, so that freeing it cannot disturb errno before it is read.
     std::vector<int> descriptors;
-    // Descriptors go out with the first bytes only; repeating them after a partial send would
-    // deliver them twice.
-    if (front.offset == 0) {
-      for (const auto& descriptor : front.descriptors) descriptors.push_back(descriptor.get());
-    }
-    ssize_t sent = sendWithDescriptors(fd_, std::string_view(front.bytes).substr(front.offset),
-                                       descriptors, MSG_DONTWAIT);
+    ssize_t sent = 0;
+    if (first.descriptors.empty()) {
+      sent = gatherFrames(outgoing_).sendTo(fd_, MSG_DONTWAIT);
+    } else {
+      // Descriptors are dropped from the queue once the first bytes are out, so a frame that still
+      // has some is unsent from its start.
+      for (const auto& descriptor : first.descriptors) descriptors.push_back(descriptor.get());
+      sent = sendWithDescriptors(fd_, first.bytes, descriptors, MSG_DONTWAIT);
+    }
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -322,18 +381,32 @@
       });
       return;
     }
-    front.descriptors.clear();
-    front.offset += static_cast<std::size_t>(sent);
-    if (front.offset == front.bytes.size()) {
-      // A frame counts in full until its last byte is out: with 60 of 100 bytes sent, 100 stay
-      // charged.
-      queuedBytes_ -= front.bytes.size();
-      if (limits_.budget) limits_.budget->give(limits_.owner, front.bytes.size());
-      outgoing_.pop_front();
-    }
-  }
-}
-
+    // One call may finish several frames and stop inside the next: of three frames of 100 bytes,
+    // 250 bytes sent finish two and leave the third at offset 50.
+    std::size_t unassigned = static_cast<std::size_t>(sent);
+    std::size_t finishedBytes = 0;
+    while (unassigned > 0) {
+      Outgoing& front = outgoing_.front();
+      // Descriptors go out with the first bytes only; repeating them after a partial send would
+      // deliver them twice.
+      front.descriptors.clear();
+      const std::size_t taken = std::min(unassigned, front.bytes.size() - front.offset);
+      front.offset += taken;
+      unassigned -= taken;
+      if (front.offset == front.bytes.size()) {
+        finishedBytes += front.bytes.size();
+        outgoing_.pop_front();
+      }
+    }
+    // A frame counts in full until its last byte is out: with 60 of 100 bytes sent, 100 stay
+    // charged. The finished ones are given back in one go.
+    queuedBytes_ -= finishedBytes;
+    if (limits_.budget && finishedBytes > 0) limits_.budget->give(limits_.owner, finishedBytes);
+  }
+}
+
+// The caller must hold writeMutex_. Until the wait ends, send() only adds to the queue; the flush
+// that follows then finds the frames side by side and can send them together.
 void Channel::armWriteLocked() {
   writeArmed_ = true;
   stream_.async_wait(asio::posix::stream_descriptor::wait_write,
